When a session action does less than the window led the user to expect, there is no diagnostic record of it. RESET ALL and UNDO ignore how many instances they reached, SET ALL reports its count without saying how many rows were stable, and a row's SET or RESET that does nothing ends silently. Please have the log say when SET ALL, RESET ALL or UNDO reaches fewer instances than expected, with both numbers, and when a row's SET or RESET has no effect, with the row concerned. Actions that succeed in full should log nothing, and spoken announcements should stay as they are.

The model already tells the view how each action went, but the view uses little of it. `setAll` keeps the count from `model.setAll()` for the announcement, while `resetAll` and `undo` drop the return values of `model.resetAll()` and `model.undo()`. In `setRow`, a false answer from `model.set` merely skips the announcement, and `resetRow` ignores what `model.reset` returns. If a user says that a button did nothing, there is no evidence to start from.

These shortfalls can really happen. The model's contract says that `set` and `reset` answer false for an instance that is gone, that `set` also refuses one that is not stable or is committed by now, and that SET ALL and RESET ALL skip an instance destroyed meanwhile from a host's callback. UNDO restores the instances that still exist. The rows are those of the last refresh, so a click can act on a row whose instance has changed or left since then.

Take SET ALL with four stable rows, where the host destroys one instance during the action. `model.setAll()` returns 3, and today the announcement is built from 3 with no hint that a fourth row was expected. With the new lines, `stable` is 4 and `committed` is 3, so the log gets "Session: SET ALL acted on 3 of 4 instances", and the announcement is still built from 3. If all four are committed, the comparison is 4 < 4 and nothing is written. Pressing the shortcut with no stable row compares 0 with 0 and is equally quiet.

For a single row, suppose the row named Bass has id 7 and shows STABLE, but its instance was committed in its own window just before the click. `model.set` returns false, and today the view only refreshes. With the new branch the log reads: Session: SET had no effect on "Bass" (id 7, shown as STABLE). The id matters because two tracks can share a name, and the status tells a stale row apart from a click on a row that could not be set in the first place.

The expected numbers have to be read before the action runs. A commit probably changes the status of the shown rows, so `model.counts().stable` read afterwards could already be lower, and the same caution applies to `active` before RESET ALL. For UNDO the record is forgotten once it is used, so I take `undoSize()` first and give that one value to both the announcement and the comparison. In `resetRow` I copy the row before selecting it, as `setRow` already does, so the name and status in the message are those of the click, whatever `model.reset` does to the rows.

I considered logging every action, or speaking the failures through `announce`. A plug-in shares its process with the host, and without an installed logger `juce::Logger::writeToLog` goes to the debug output, so a line for each successful press would be noise there. New announcements would change what screen reader users hear, which is a separate decision. I also prefer `writeToLog` to the `DBG` macro, because `DBG` is compiled out of release builds, and that is where these cases are most likely to turn up.

Two small helpers keep the wording in one place: `logShortfall` for the three actions on several instances and `logRefusal` for the two row actions. They run only in response to user actions, on the message thread, so they add nothing to the work of a timer tick. The refusal line contains the track name, which is user data, but without it the message would be hard to match to a row on screen.

A test should install a `juce::Logger` that collects lines and let one of several stable instances leave the registry after the last refresh. SET ALL should then give one line with both counts, and so should RESET ALL and UNDO in the same situation. A row SET and a row RESET on a departed instance should each give one line with the name and id. The fully successful form of each action should leave the collected log empty, and the announcements heard by the observer should be the same as before.

@@ -77,6 +77,25 @@
             break;
         }
         return LnF::kAccent;
+    }
+
+    // Writes a line to the log when an action on several instances reached fewer of them than
+    // expected, for example because the host destroyed one meanwhile; an action that reached them
+    // all writes nothing.
+    void logShortfall (const juce::String& action, int done, int expected)
+    {
+        if (done >= expected)
+            return;
+        juce::Logger::writeToLog ("Session: " + action + " acted on " + juce::String (done) + " of "
+                                  + juce::String (expected) + " instances");
+    }
+
+    // Writes a line to the log for a row's SET or RESET that did nothing. The id tells apart tracks
+    // of the same name, and the status is the one the row showed when the action was asked for.
+    void logRefusal (const juce::String& action, const Row& row)
+    {
+        juce::Logger::writeToLog ("Session: " + action + " had no effect on " + row.name.quoted() + " (id "
+                                  + juce::String (row.id) + ", shown as " + statusText (row.status) + ")");
     }
 
     // Labels styled here ignore clicks on themselves and their children, so a click on one reaches
@@ -577,15 +596,21 @@
 
 void SessionView::setAll()
 {
+    // The stable rows are counted first, because the action may change what the rows show.
+    const int stable = model.counts().stable;
     // model.setAll gives the number of instances it committed, which the announcement reports.
     const int committed = model.setAll();
+    logShortfall ("SET ALL", committed, stable);
     announce (setAllAnnouncement (committed));
     refresh();
 }
 
 void SessionView::resetAll()
 {
-    model.resetAll();
+    // As in setAll, the rows to act on are counted before the action.
+    const int active = model.counts().active;
+    const int restarted = model.resetAll();
+    logShortfall ("RESET ALL", restarted, active);
     refresh();
 }
 
@@ -596,8 +621,10 @@
     const auto action = model.undoAction();
     if (!action)
         return;
-    const auto spoken = undoAnnouncement (*action, model.undoSize(), model.undoName());
-    model.undo();
+    const int recorded = model.undoSize();
+    const auto spoken = undoAnnouncement (*action, recorded, model.undoName());
+    const int restored = model.undo();
+    logShortfall ("UNDO", restored, recorded);
     announce (spoken);
     refresh();
 }
@@ -615,6 +642,8 @@
     // refreshed either way.
     if (model.set (target.id))
         announce ("Gain set, " + target.name);
+    else
+        logRefusal ("SET", target);
     refresh();
 }
 
@@ -623,10 +652,14 @@
     const auto& rows = model.rows();
     if (row < 0 || row >= static_cast<int> (rows.size()))
         return;
+    // The row is copied, as in setRow, so a refusal is logged with the name and status it had when
+    // RESET was pressed.
+    const auto target = rows[static_cast<std::size_t> (row)];
     // The row is selected first, so the keyboard order then runs through this row's buttons; RESET
     // makes no announcement.
     table.selectRow (row);
-    model.reset (rows[static_cast<std::size_t> (row)].id);
+    if (!model.reset (target.id))
+        logRefusal ("RESET", target);
     refresh();
 }
 
